When a panel answers with an exposure time-out, the log says only "Exposure timeout" with the command code. The time-out can be treated as a cycle acquisition, as inner trigger or as any other trigger, and the log shows neither which treatment applied nor the exposure window the client was told. Please have the log record both, plus the trigger mode, keeping the existing line, events and messages unchanged.

ReportExposureTimeout reads the trigger mode and the exposure window and then takes one of three paths. A cycle acquisition, if the rule asks for it, fires Evt_ExposureTimeout with kCycleAcqWindow and posts its own message. Any other time-out in inner trigger fires the event with the window that was read, keeps that window, posts the inner message and fires the image quality warning. In the remaining trigger modes the event is followed by timeoutMessage alone. The function returns void, so DecodeAnswerResult cannot tell these paths apart, and its log line carries only the command code. Someone who reads the log after a poor image cannot see which path ran or which window the client received.

I let ReportExposureTimeout return a small struct with the name of the treatment, the trigger mode and the window that the event carried. The case for kQ2ResultExposureTimeout then writes a second line from it. The alternative is to pass the log into the function and write a line in each branch, but that needs the null check and the command code there as well, and it would put the new line before the existing one. Reading the attributes again in the switch is worse, because a value could change between the two reads, and the test for a cycle acquisition would be duplicated. I also leave the existing text alone, since something may search for it.

Take command 0x2 in inner trigger, outside a cycle acquisition, with a window of 500. Today the log gets "CDetectorQ2[ACK]::[cmd:2]Exposure timeout" and nothing more. With the change, that line is followed by "CDetectorQ2[ACK]::[cmd:2]time-out handled as inner trigger: trigger mode N, event window 500", where N is the value of Enm_TriggerMode_Inner. If the same panel is in a cycle acquisition and rule.cycleAcqTimeout is set, the second line names "cycle acquisition" and gives the value of kCycleAcqWindow, not 500. I choose the event's value on purpose, so that the log agrees with what the client received. If the rule does not set cycleAcqTimeout, the same situation is logged as "inner trigger", because that is how it is handled.

The calls to the host keep their order and arguments in every branch. The inner branch now ends with a return, so the other trigger modes no longer need an else. The case needs braces, because it declares a local variable and further case labels follow it. With effects off, the case still returns before anything is reported, and a null log still suppresses both lines. The comment at the top of the file speaks of one log line, so I make that plural.

A test should drive the three treatments and check the treatment name and window in the second line, including a cycle acquisition under a rule that does not set cycleAcqTimeout. It should also check that the first line is unchanged and that nothing is logged when effects is false. Any existing test that compares the whole log of a time-out would notice the extra line, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns the result byte of a panel's answer into a driver code and, when effects are wanted, into
- * the log line, events, messages and sequence number that go with it. Results that need work of
+ * the log lines, events, messages and sequence number that go with it. Results that need work of
  * their own have a case in DecodeAnswerResult's switch; the others take code and text from the
  * panel family's table row. All contact with the driver goes through the host, on the calling
  * thread.
@@ -19,11 +19,18 @@
 
 namespace {
 
+/// How an exposure time-out was reported, for the log.
+struct ExposureTimeoutReport {
+    const char* handling; ///< the treatment that applied, in words
+    int32_t trigger;      ///< the trigger mode it was chosen by
+    int32_t window;       ///< the window that the client's event carried
+};
+
 /// Result 0x87: the client learns of the time-out, and the machine goes on
 /// by the trigger: in inner trigger the panel still sends the image taken
 /// so far, so the window stands for the exposure's delay and the image may
-/// be poor.
-void ReportExposureTimeout(IQ2AnswerResultHost& host, const Q2AnswerResultRule& rule)
+/// be poor. Returns what was reported.
+ExposureTimeoutReport ReportExposureTimeout(IQ2AnswerResultHost& host, const Q2AnswerResultRule& rule)
 {
     const int32_t trigger = host.ReadInt(ids::Attr_UROM_TriggerMode);
     const int32_t window = host.ReadInt(ids::Attr_UROM_ExpWindowTime);
@@ -33,7 +40,7 @@
         host.ReadInt(ids::Attr_UROM_InnerSubFlow) == ids::Enm_InnerSubFlow_CycleAcq) {
         host.FireEvent(ids::Evt_ExposureTimeout, kCycleAcqWindow, 0, nullptr);
         host.Post(rule.cycleTimeoutMessage);
-        return;
+        return {"cycle acquisition", trigger, kCycleAcqWindow};
     }
     host.FireEvent(ids::Evt_ExposureTimeout, window, 0, nullptr);
     if (trigger == ids::Enm_TriggerMode_Inner) {
@@ -42,9 +49,10 @@
         host.KeepInnerTimeout(window);
         host.Post(rule.innerTimeoutMessage);
         host.FireEvent(ids::Evt_GeneralWarn, fpd::kBadImageQuality, 0, "Possible image quality bad.");
-    } else {
-        host.Post(rule.timeoutMessage);
+        return {"inner trigger", trigger, window};
     }
+    host.Post(rule.timeoutMessage);
+    return {"other trigger", trigger, window};
 }
 
 } // namespace
@@ -80,12 +88,18 @@
         host.Link().SetSequenceNumber(ByteAt(answer.SeqNo()));
         return true;
     }
-    case kQ2ResultExposureTimeout:
+    case kQ2ResultExposureTimeout: {
         result = fpd::kOk;
         if (!effects) return true;
-        ReportExposureTimeout(host, rule);
-        if (log != nullptr) log->info("CDetectorQ2[ACK]::[cmd:%x]Exposure timeout", cmd);
+        const ExposureTimeoutReport report = ReportExposureTimeout(host, rule);
+        if (log != nullptr) {
+            log->info("CDetectorQ2[ACK]::[cmd:%x]Exposure timeout", cmd);
+            // The window is the event's, so the log agrees with what the client was told.
+            log->info("CDetectorQ2[ACK]::[cmd:%x]time-out handled as %s: trigger mode %d, event window %d", cmd,
+                      report.handling, report.trigger, report.window);
+        }
         return true;
+    }
     case kQ2ResultFtpFailed: {
         const Q2CodeText ftp = MapFtpOutcome(ReadU8Or0(answer));
         result = ftp.code;
